BgProgram gives tests poor answers when a background program does not behave. If the program cannot be started, the test sees status 127 at most, with no reason. If the program exits early, WaitOut still sits out its whole timeout, and it rereads the entire output file on every pass. An environment setting passed by a test is also lost when the variable is already set. We want the reason for a failed start to be readable through Err(), WaitOut to return soon after the program ends and read just new output, and a test's settings to win over inherited ones.

BgProgram has two jobs, starting a program and watching its output file, and both go wrong quietly when something is off. The tests of the receive programs lean on it heavily: they construct a program, wait for a text such as "receiving\n", signal it and finish it. A helper in that position has to answer quickly and say why something failed, because its answer is often all that a failed test leaves behind.

The worst problem is in WaitOut. It tries to notice that the program has ended by calling waitpid with WNOHANG, WNOWAIT and __WALL. WNOWAIT is an option of waitid, though, and Linux rejects it in waitpid with EINVAL. The call therefore returns -1, which never equals pid_, and the branch commented "Ended: one last look" is never taken. The loop just runs on until the deadline.

Take a program that prints a usage error and exits after 5 ms while the test calls WaitOut("receiving\n", 10000). Under the present lines the test waits the full 10 seconds before it gets false. With waitid and the flags WEXITED, WNOHANG and WNOWAIT, the next pass sees the exit, looks at the file once more and returns false a few milliseconds after the program ends. WNOWAIT still leaves the child unreaped, so Finish can collect its status as before.

The order of the checks matters here. I find out whether the program has ended, or whether the deadline has passed, before I read the file, and I return false only if that later read finds nothing. Whatever the program wrote before it exited is then covered by the final look. The same order gives a look at the deadline itself, whereas the present loop can sleep past the deadline and return false without checking what arrived during that sleep. A timeout of 0 now means one look instead of none.

When pid_ is not positive, there is no process left to write anything: either the program never started or Finish has already run. I treat that as ended, so WaitOut looks at the file once and returns. Today it keeps polling until the timeout in that state, because the exit check is skipped when pid_ is not positive.

Each pass also calls Out(), which reads the whole file, and the loop makes a pass about every 2 ms. For a program that prints a lot, the same bytes are read and searched again and again. I want a small local object that keeps the file open for the duration of one WaitOut call and reads just what has been added since its last look. It cannot be a member of BgProgram without changing the header, and it does not need to be one: every WaitOut call starts at the beginning of the file, so text printed before the call is still found.

Incremental reading has one trap, which is a text split across two reads. The object therefore keeps the last text.size() - 1 bytes between reads. For "receiving\n", which is 10 characters long, it keeps 9. If one read ends in "recei" and the next brings "ving\n", the joined bytes contain the text and the wait succeeds. An empty text counts as found from the start, which matches what find returns for an empty string today, and it also keeps the subtraction from wrapping around.

The second problem is starting the program. The child ignores the results of open and dup2, and when execve fails it exits with status 127 and says nothing. A missing binary and a missing execute permission look the same to the test. If fork itself fails, pid_ is -1, and Finish passes that -1 straight to WaitChild, which probably hands it to waitpid, where -1 means any child of the process.

The child could print the reason itself, but the present comment rightly insists that it does very little between fork and exec. The test process may have other threads, such as a Receiver's drain thread, so strerror or string building in the child is unsafe. I prefer a pipe opened with O_CLOEXEC. On failure the child writes a small struct that holds the failed step and errno, then exits with 127. On success the exec closes the pipe and the parent reads end of file. The parent, where any library call is safe, turns the struct into text.

I append that text to the program's error file instead of raising a test failure from the constructor. Err() and Finish().err then carry the reason, and tests already stream Err() into their assertion messages. The status for a failed exec stays 127, so a test that checks the status keeps its result. For a path /x/prog that does not exist, Err() is empty today; it becomes "cannot start /x/prog: execve: No such file or directory". If the error file itself cannot be created, the parent probably cannot write to it either, and the status 127 is then what remains.

The pipe has one side effect, which I welcome. The constructor now blocks until the program has been executed or has failed to start. A Signal sent right after construction therefore reaches the program itself and not the forked copy of the test that has yet to call execve. A failed pipe or fork is noted in the error file too, and Finish skips WaitChild when there is no child, which leaves RunResult's status at its default of -1.

The third problem is the environment. The constructor copies environ and appends the test's entries behind it. With ZAL_DEV_DIR=/tmp/a already set and the entry "ZAL_DEV_DIR=/tmp/b" passed in, the program receives both, and getenv in the usual C libraries returns the first match, /tmp/a. The test's setting is silently ignored. Removing inherited entries of the same name before appending leaves just /tmp/b. Putting the test's entries first would also satisfy getenv, but it would leave duplicates for a shell or another program to resolve in its own way.

The comparison includes the equals sign, so setting ZAL_DEV_DIR does not disturb a variable whose name merely begins that way. An entry without an equals sign has no name to match and is simply appended, as it is now. If a test passes the same name twice, the later entry wins, where today the earlier one would be found first.

Tests should pin down a few things. Starting a nonexistent path should give status 127 and an error text that names the path. WaitOut for a text that a short-lived program does not print should return false well before a long timeout, and Finish should still report the real exit status afterwards. A variable set in the test process and overridden through env should show the override in the program's output. A text printed in two flushed halves with a pause between them should still be found.

@@ -1,7 +1,8 @@
 /*
  * Runs programs under test and talks to the simulator. BgProgram forks a program whose standard
- * output and error go to files in its own temporary directory; tests poll those files for text,
- * then signal the program and finish it. TestFrame and Hex build a test packet and its hex text,
+ * output and error go to files in its own temporary directory; when the program cannot be started,
+ * the reason is written to its error file. Tests wait for text in the output file, then signal the
+ * program and finish it. TestFrame and Hex build a test packet and its hex text,
  * which SendFrame passes to quor_simctl. Receiver opens and starts a ring in this process, and a
  * drain thread moves each received frame into a queue that CollectTimed and Collect empty under
  * the same mutex. Counter reads one named number out of program output.
@@ -11,40 +12,146 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 extern char **environ;
 
 namespace kpttest {
 
+namespace {
+
+// The steps of starting a program, and their names in the error text.
+enum StartStep { kPipe, kFork, kOpenOut, kOpenErr, kDup, kExec };
+const char *const kStepNames[] = {"pipe", "fork", "open out", "open err", "dup2", "execve"};
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Runs in the child: reports the failed step with errno and ends with status 127.
+[[noreturn]] void FailStart(int fd, StartStep step)
+{
+    StartFailure f{step, errno};
+    ssize_t n = write(fd, &f, sizeof f);
+    (void)n;
+    _exit(127);
+}
+
+// Waits for the child's exec, which closes the pipe, or for its report; true for a report.
+bool ReadStartFailure(int fd, StartFailure *f)
+{
+    ssize_t n;
+    do {
+        n = read(fd, f, sizeof *f);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *f);
+}
+
+// Appends the reason to the program's error file, where Err and Finish pick it up.
+void NoteStartFailure(const std::string &err_path, const std::string &program, const StartFailure &f)
+{
+    std::ofstream os(err_path, std::ios::app);
+    os << "cannot start " << program << ": " << kStepNames[f.step] << ": " << strerror(f.err) << "\n";
+}
+
+// Puts "NAME=value" into envs in place of any entry with the same name.
+void SetEnvEntry(std::vector<std::string> &envs, const std::string &entry)
+{
+    size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+        // The '=' is part of the comparison, so longer names with the same start are kept.
+        auto same = [&](const std::string &s) { return s.compare(0, eq + 1, entry, 0, eq + 1) == 0; };
+        envs.erase(std::remove_if(envs.begin(), envs.end(), same), envs.end());
+    }
+    envs.push_back(entry);
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, for Finish to collect.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks for a text in a growing file and reads each part of the file once.
+class TextWatch {
+public:
+    TextWatch(const std::string &path, const std::string &text)
+        : path_(path), text_(text), seen_(text.empty()) {}
+    ~TextWatch()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    TextWatch(const TextWatch &) = delete;
+    TextWatch &operator=(const TextWatch &) = delete;
+
+    // Reads what the file gained since the last call; true once the text has appeared.
+    bool Seen()
+    {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        char buf[16384];
+        ssize_t n;
+        while (!seen_ && fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0) {
+            tail_.append(buf, size_t(n));
+            seen_ = tail_.find(text_) != std::string::npos;
+            // The kept bytes are one short of the text, enough for a match split between reads.
+            size_t keep = text_.size() - 1;
+            if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        }
+        return seen_;
+    }
+
+private:
+    std::string path_, text_, tail_;
+    bool seen_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 BgProgram::BgProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
     // All strings and pointer arrays are built before fork, so the child only opens files,
-    // duplicates descriptors and execs. The env entries are placed after a copy of the current
-    // environment.
+    // duplicates descriptors and execs, or reports a failed step through a pipe. The env entries
+    // replace those of the same name in a copy of the current environment.
     std::vector<std::string> args = argv, envs;
     for (char **e = environ; *e; ++e) envs.push_back(*e);
-    envs.insert(envs.end(), env.begin(), env.end());
+    for (auto &s : env) SetEnvEntry(envs, s);
     std::vector<char *> ca, ce;
     for (auto &s : args) ca.push_back(s.data());
     ca.push_back(nullptr);
     for (auto &s : envs) ce.push_back(s.data());
     ce.push_back(nullptr);
     std::string out = dir_.file("out"), err = dir_.file("err");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        NoteStartFailure(err, args[0], {kPipe, errno});
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        // Each run truncates both files, so Out and Err show only this program's output.
+        // Each run truncates both files, so they hold nothing from before this start.
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) FailStart(report[1], kOpenOut);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (e < 0) FailStart(report[1], kOpenErr);
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0) FailStart(report[1], kDup);
         execve(ca[0], ca.data(), ce.data());
-        // Status 127 when execve fails.
-        _exit(127);
-    }
+        FailStart(report[1], kExec);
+    }
+    StartFailure f{kFork, errno};
+    // The parent's write end is closed first, or the read below would not see the end of file.
+    close(report[1]);
+    if (pid_ < 0 || ReadStartFailure(report[0], &f)) NoteStartFailure(err, args[0], f);
+    close(report[0]);
 }
 
 BgProgram::~BgProgram()
@@ -61,18 +168,16 @@
 
 bool BgProgram::WaitOut(const std::string &text, int timeout_ms)
 {
+    TextWatch watch(dir_.file("out"), text);
     int64_t end = MonoNs() + int64_t(timeout_ms) * 1000000;
-    while (MonoNs() < end) {
-        if (Out().find(text) != std::string::npos) return true;
-        // WNOWAIT detects the exit without reaping, which leaves the child for Finish to collect.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG | WNOWAIT | __WALL) == pid_) {
-            // Ended: one last look.
-            return Out().find(text) != std::string::npos;
-        }
-        // Polls every 2 ms, and each pass reads the whole output file again.
+    for (;;) {
+        // Decided before the look, so the last look covers all that an ended program wrote.
+        bool last = pid_ <= 0 || Ended(pid_) || MonoNs() >= end;
+        if (watch.Seen()) return true;
+        if (last) return false;
+        // Polls every 2 ms; each pass reads only what the file has gained.
         usleep(2000);
     }
-    return false;
 }
 
 void BgProgram::Signal(int sig) const
@@ -83,7 +188,8 @@
 RunResult BgProgram::Finish(int timeout_ms)
 {
     RunResult r;
-    r.status = WaitChild(pid_, timeout_ms);
+    // Without a child (pipe or fork failed) the status stays -1 and err holds the reason.
+    if (pid_ > 0) r.status = WaitChild(pid_, timeout_ms);
     // Cleared so the destructor does not signal a pid that has already been waited for.
     pid_ = -1;
     r.out = Out();
